The lingering tests can pass without proving what they claim. A count of zero lingering sockets is accepted even when the lingering has not begun, and nothing checks that a limit was waited out. The check at the server's end is met by the end of the answer alone, and a client's close can be credited with what the silence limit did. Make these tests conclusive. Also cover a limit of several lingering sockets, a client that talks and then falls silent, large late input, and more requests with unread bodies. The server stays as it is.

The weakest test is LingeringEndsAfterSilenceAndInAll. It reads the answer, then polls until LingeringSockets() is 0. The client has the whole answer before the connection's thread has necessarily handed the socket over, so the count can be 0 because the lingering has not started. The first poll can then return true, and the test passes without a socket ever having lingered.

The same test never measures time. With LingerSilenceMs at 50, a server that closed the socket after 1 ms would satisfy it as well as a correct one. The name promises that the lingering ends after the limits, so a lower bound on the elapsed time is the missing half. The upper bound already exists in practice, because WaitFor gives up after 30 seconds by default while the limit that should not apply is 60000 ms.

The cure for the first problem is already in OnlyAClientThatMayStillSendLingers, which waits for the newest log row to end and notes that this happens after the socket has been closed or handed over. I turn that wait into WaitForRowEnd and use it wherever the count is about to be read. Polling for a count of 1 first would be the obvious alternative, but with a short silence limit a slow test thread could miss the moment altogether.

For the timing I take asked just before the request goes out, and lastSent just before each later send. When the silence limit is the smaller one, the elapsed time runs from lastSent; otherwise it runs from asked. Both moments lie before the point where the server can start its own clock, so a slow machine only lengthens the measured time. I allow 20 ms for a timer that rounds down, because I have not checked how the closer computes its waits.

Take the silent client as an example. Today, if the hand-over comes 15 ms after the answer, the first poll sleeps 10 ms, sees 0 and reports success. With the new lines the row's end comes first, the count is then 1, and the poll goes on until the limit has passed. The limit in that case is now 300 ms, so an end after 40 ms fails against the required 280.

I also want a client that talks for a while and then stops, since neither present case shows that a byte restarts the silence. It sends for 1500 ms under a silence limit of 1000 ms. If the silence were counted from the hand-over alone, the lingering would end at about 1000 ms, roughly 10 ms after the latest send, and the check of at least 980 ms would fail. A test thread stalled for a whole second between two sends could fail this case wrongly. I accept that, because a smaller limit would make it likelier. The case costs about two and a half seconds.

The second weak spot is the end of LingeringSocketHoldsNoSlot. After ts.reset() it polls the client's descriptor and expects recv to return 0 or less. A lingering socket has already shut down its sending side, so the client meets the end of the stream whether or not the server ever closes the socket. I keep that check, but it needs a companion that can tell a half-close from a full close.

Sending does tell them apart. While the socket lingers, the server takes the bytes; once it is fully closed, the first bytes draw a reset and a later send fails. WaitForFullClose therefore sends one byte at a time until send returns a negative value. I call ::send with MSG_NOSIGNAL directly instead of going through RawClient::Send, so that a broken connection cannot raise SIGPIPE, whatever flags the class uses.

The same helper strengthens the places where a socket should be closed at once. In OnlyAClientThatMayStillSendLingers a count of 0 says that nothing lingers, but not that the descriptor was closed. In LingeringSocketHoldsNoSlot the second and third clients find the closer full, yet the present check for a count of 1 is already true because of the first client. After the change the later two must see a full close.

That test also claims that the client's own close ends the lingering. The default silence limit is 5000 ms, and the test settings probably leave it alone, so WaitFor would still succeed if the close were ignored and the silence limit did the work. EndlessLingerSettings puts both limits at 60000 ms, beyond WaitFor's patience, so the close is the only thing left that can bring the count to 0 in time.

A limit of 1 cannot distinguish a counted limit from a simple yes or no. The new LingeringSocketsAreLimitedInNumber uses a limit of 3 and five clients, and expects counts of 1, 2, 3, 3 and 3, with the last two clients fully closed. Then it closes the first three clients in turn. Each close must lower the count to 2, and a fresh client must bring it back to 3. This also shows that the earliest sockets are the ones that linger. I keep the existing test at 1 and add this one beside it, because the existing test is about slots.

Nothing yet sends a large amount to a lingering socket. The keeps-sending case writes four bytes at a time, which the socket buffers could absorb even if the server never read them. LingeringTakesWhatTheClientStillSends sends 16 MiB after the answer, which is usually more than the buffers at both ends hold, so the send completes only if the server reads and drops it. The socket must still linger afterwards, and end once the client closes.

The table of requests gains three rows: a body of which only a part was sent, a JSON body, and a urlencoded body with a charset. The last two are kinds of body that the server does not read, so all three clients still owe bytes and should linger. I leave out a body sent whole together with the head, since the server might reasonably regard that request as complete, and I would have to check that first.

All of this stays within the tests and changes no server setting outside the servers they start. The file now uses std::min, and it already uses smart pointers, strings and clocks that arrive through other headers, so I include the standard headers for them directly. The existing assertions keep their meaning; where a polled count becomes an exact comparison, the row's end before it makes that comparison safe.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,32 @@
 // A request whose announced body the server never reads: its client may still send.
 constexpr std::string_view kMaySend = "GET /a.txt HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
 
+// A limit of the lingering that no test reaches: WaitFor gives up well before it, so a
+// socket that stops lingering has stopped for another reason.
+constexpr int kNeverReachedMs = 60000;
+
+// Settings under which only the client or the server's end stops the lingering.
+Settings EndlessLingerSettings() {
+    Settings settings = TestSettings();
+    settings.LingerSilenceMs = kNeverReachedMs;
+    settings.LingerTotalMs = kNeverReachedMs;
+    return settings;
+}
+
+// Waits until the newest row has ended. That is after its socket has been closed or
+// handed over, so LingeringSockets() can be relied on from then on.
+bool WaitForRowEnd(Server& server) {
+    MonitorModel& monitor = server.monitor();
+    return WaitFor([&] { return !monitor.GetLogRowInfo(monitor.LogRowEnd() - 1).Open; });
+}
+
+// Waits until the server has closed its whole socket. The end of the answer does not
+// tell: a lingering socket has shut down its sending side too. Bytes that reach a closed
+// socket are answered with a reset, and a later send then fails.
+bool WaitForFullClose(const RawClient& client) {
+    return WaitFor([&] { return ::send(client.fd(), "x", 1, MSG_NOSIGNAL) < 0; });
+}
+
 // A request read whole is closed at once; a connection whose client may still send
 // lingers, so that its close cannot turn into a reset. The answer arrives whole either way.
 TEST(IoBounds, OnlyAClientThatMayStillSendLingers) {
@@ -112,6 +143,12 @@
         {"form body read whole", form + "Content-Length: 3\r\n\r\na=b", false},
         {"body announced and not read", "GET /a.txt HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true},
         {"bytes after the head", "GET /a.txt HTTP/1.1\r\n\r\nGET /a.txt HTTP/1.1\r\n\r\n", true},
+        {"body sent in part", "GET /a.txt HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", true},
+        {"JSON announced and not read",
+         "POST /a.txt HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n", true},
+        {"form with a charset announced and not read",
+         "POST /a.txt HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
+         "Content-Length: 3\r\n\r\n", true},
     };
     TestServer ts;
     Server& server = ts.server();
@@ -122,20 +159,56 @@
         client.Send(c.request);
         // The server's end of the answer, while the client keeps its socket open.
         EXPECT_EQ(BodyOf(client.ReadAll()), "hello");
-        // The row ends after the socket has been closed or handed over.
-        MonitorModel& monitor = server.monitor();
-        ASSERT_TRUE(WaitFor([&] { return !monitor.GetLogRowInfo(monitor.LogRowEnd() - 1).Open; }));
+        ASSERT_TRUE(WaitForRowEnd(server));
         EXPECT_EQ(ts.LastRow()[int(LogColumn::HTTP)], "200");
         EXPECT_EQ(server.LingeringSockets(), c.lingers ? 1u : 0u);
+        if (!c.lingers) {
+            EXPECT_TRUE(WaitForFullClose(client));
+        }
         client.Close();
         ts.WaitIdle();
+    }
+}
+
+// The first sockets linger, as many as the limit allows; a later one is closed at once,
+// until a client's close frees a place.
+TEST(IoBounds, LingeringSocketsAreLimitedInNumber) {
+    constexpr std::size_t kLimit = 3;
+    Settings settings = EndlessLingerSettings();
+    settings.MaxLingeringSockets = kLimit;
+    TestServer ts(settings);
+    Server& server = ts.server();
+    ts.dir().Write("HTML/a.txt", "hello");
+    // A client that has its answer and keeps its connection open.
+    auto ask = [&] {
+        auto client = std::make_unique<RawClient>(ts.port());
+        client->Send(kMaySend);
+        EXPECT_EQ(BodyOf(client->ReadAtLeast(200)), "hello");
+        EXPECT_TRUE(WaitForRowEnd(server));
+        return client;
+    };
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < kLimit + 2; ++i) {
+        SCOPED_TRACE(i);
+        clients.push_back(ask());
+        EXPECT_EQ(server.LingeringSockets(), std::min(i + 1, kLimit));
+        if (i >= kLimit) {
+            EXPECT_TRUE(WaitForFullClose(*clients.back()));
+        }
+    }
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        SCOPED_TRACE(i);
+        clients[i].reset();
+        EXPECT_TRUE(WaitFor([&] { return server.LingeringSockets() == kLimit - 1; }));
+        clients.push_back(ask());
+        EXPECT_EQ(server.LingeringSockets(), kLimit);
     }
 }
 
 // The slot, the count and the row are released while the closed socket still lingers
 // for its client; a full closer closes at once.
 TEST(IoBounds, LingeringSocketHoldsNoSlot) {
-    Settings settings = TestSettings();
+    Settings settings = EndlessLingerSettings();
     settings.MaxLingeringSockets = 1;
     auto ts = std::make_unique<TestServer>(settings);
     Server& server = ts->server();
@@ -149,12 +222,16 @@
         EXPECT_TRUE(WaitFor([&] { return server.monitor().GetPanelText(1) == "Clients: 0 / 16"; }));
         EXPECT_EQ(ts->LastRow()[int(LogColumn::HTTP)], "200");
         // The first client's socket is handed over before the next one asks: it is the
-        // one that lingers, the later ones find the closer full.
-        EXPECT_TRUE(WaitFor([&] { return server.LingeringSockets() == 1; }));
+        // one that lingers, the later ones find the closer full and are closed at once.
+        ASSERT_TRUE(WaitForRowEnd(server));
+        EXPECT_EQ(server.LingeringSockets(), 1u);
+        if (i > 0) {
+            EXPECT_TRUE(WaitForFullClose(*clients.back()));
+        }
     }
     EXPECT_EQ(server.ClientCount(), 0);
     EXPECT_EQ(server.LingeringSockets(), 1u);
-    // The client's own close ends the lingering.
+    // The client's own close ends the lingering; its limits are too far off to do it.
     clients[0].reset();
     EXPECT_TRUE(WaitFor([&] { return server.LingeringSockets() == 0; }));
     // The server's end closes a socket that still lingers.
@@ -167,29 +244,72 @@
     EXPECT_EQ(::poll(&watch, 1, 10000), 1);
     char byte;
     EXPECT_LE(::recv(last.fd(), &byte, 1, 0), 0);
+    // The answer's end alone would satisfy that; the whole socket must be closed.
+    EXPECT_TRUE(WaitForFullClose(last));
 }
 
 // A client that ends neither its sending nor its connection is closed after the silence
-// and the overall limits.
+// and the overall limits, and not before them. What it sends starts the silence anew.
 TEST(IoBounds, LingeringEndsAfterSilenceAndInAll) {
-    for (bool chatty : {false, true}) {
-        SCOPED_TRACE(chatty ? "keeps sending" : "silent");
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTimerRoundingMs = 20;  // a timer may end a little early
+    struct Case {
+        const char* name;
+        int silenceMs;
+        int totalMs;
+        int sendsForMs;  // how long after its request the client goes on sending
+    };
+    const std::vector<Case> cases = {
+        {"silent", 300, kNeverReachedMs, 0},
+        {"falls silent", 1000, kNeverReachedMs, 1500},
+        {"keeps sending", kNeverReachedMs, 300, kNeverReachedMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings settings = TestSettings();
-        settings.LingerSilenceMs = chatty ? 60000 : 50;
-        settings.LingerTotalMs = chatty ? 300 : 60000;
+        settings.LingerSilenceMs = c.silenceMs;
+        settings.LingerTotalMs = c.totalMs;
         TestServer ts(settings);
         ts.dir().Write("HTML/a.txt", "hello");
         RawClient client(ts.port());
+        const Clock::time_point asked = Clock::now();
+        Clock::time_point lastSent = asked;
         client.Send(kMaySend);
         EXPECT_EQ(BodyOf(client.ReadAtLeast(200)), "hello");
+        // From here on a count of 0 means that the lingering is over, not yet to begin.
+        ASSERT_TRUE(WaitForRowEnd(ts.server()));
         bool ended = WaitFor([&] {
-            if (chatty) client.Send("more");
+            const Clock::time_point now = Clock::now();
+            if (now - asked < std::chrono::milliseconds(c.sendsForMs)) {
+                lastSent = now;
+                client.Send("more");
+            }
             std::this_thread::sleep_for(10ms);
             return ts.server().LingeringSockets() == 0;
         });
+        const Clock::time_point from = c.silenceMs < c.totalMs ? lastSent : asked;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
         EXPECT_TRUE(ended);
+        EXPECT_GE(lasted.count(), std::min(c.silenceMs, c.totalMs) - kTimerRoundingMs);
+        EXPECT_TRUE(WaitForFullClose(client));
         ts.WaitIdle();
     }
+}
+
+// What a client still sends after its answer is read and dropped, also when it is more
+// than socket buffers usually hold; the socket lingers on until the client closes.
+TEST(IoBounds, LingeringTakesWhatTheClientStillSends) {
+    TestServer ts(EndlessLingerSettings());
+    ts.dir().Write("HTML/a.txt", "hello");
+    RawClient client(ts.port());
+    client.Send(kMaySend);
+    EXPECT_EQ(BodyOf(client.ReadAtLeast(200)), "hello");
+    ASSERT_TRUE(WaitForRowEnd(ts.server()));
+    EXPECT_TRUE(client.Send(std::string(16 << 20, 'm')));
+    EXPECT_EQ(ts.server().LingeringSockets(), 1u);
+    client.Close();
+    EXPECT_TRUE(WaitFor([&] { return ts.server().LingeringSockets() == 0; }));
+    ts.WaitIdle();
 }
 
 // A client that asks for a big file and never reads would hold its slot for ever; the
